The phone book benchmarks stop once the list has been opened, and opening reads only its first page. Nothing measures what people then do with 20,000 contacts: sort by a column, search by name, scroll to the last row, or export to a workbook. Please measure these four as well, with a separate figure for each column sorted, so that a slowdown there shows up. Each must also work when run alone. Any benchmark that imports or lists contacts should be reported as failed when the number of rows is wrong. Existing benchmark names stay as they are.

The last benchmark in the file, OpenAll, hands the statement for every contact to a SearchResultModel and asks for the row count. The model counts the whole result with one aggregate query, but it reads only a first page of keys, FirstPage being 256. The figure therefore covers counting, ordering and the start of the list. It says nothing about the remaining rows, nor about any order other than the default one.

Four operations are missing, and each one costs something different. A header click orders the whole table by another column. A name search compares the typed text with the contacts' names. Scrolling reads keys page by page and then cells by key. Exporting walks the whole statement and writes a workbook. A regression in any of them would leave the present numbers untouched, so I want one benchmark for each.

All four need a book that holds exactly the contacts of the sheet, whichever benchmarks ran before. OpenAll has a version of this step: when the count of TelNote differs from Rows, it imports the xlsx file. I move that step into a helper, fullBook, which returns the database. It is called before the timing loop, so it is not part of any figure.

The present step has a weakness that I fix on the way. It imports on top of whatever the table holds. If the table held one contact that is not in the sheet, the count would be 1, the import would add 20,000, and the list would be measured with 20,001 rows. With fullBook the table is emptied first, so the same start gives 20,000. If that import falls short, fullBook stops the program with qFatal, because no later figure would mean anything.

Emptying the table is already written out twice, once in ImportRows and once in ReadAndImport, and fullBook would be the third place. I give it a small function, emptyBook, and use it in all three. In the two import benchmarks the call stays between PauseTiming and ResumeTiming, so what they measure does not change.

The row checks are uneven today. ImportRows compares the imported count with Rows, but ReadAndImport drops the result of RunPhoneImport. If only 19,999 rows came in, ReadAndImport would still report a normal and slightly better time. With the new lines it compares the count and marks the run as failed. OpenAll gets the same kind of check on model.count().

ImportRows also calls SkipWithError without leaving the loop. In a range-based loop over the state, the benchmark library leaves the exit to the body, so the next iteration would go on to call PauseTiming on a run already marked as failed. I add a break there and pair every new SkipWithError with one. The message of ImportRows stays the same.

For sorting, one figure over all columns would hide which column is slow, since names go by pinyin and other columns need not. I use the column index as the benchmark's argument and label each run with the field name. The direction is descending, because that is what the first click on a header gives in the search windows. PhoneSortedStatement already builds this statement, so the benchmark orders the rows as the program does.

The number of columns comes from PhoneBookColumns(). Calling it in a BENCHMARK line would run it during static initialisation, where the order between source files is not defined. I therefore register the sort benchmark in main with RegisterBenchmark, before RunSpecifiedBenchmarks. The alternative is a fixed range of numbers, which would silently miss a column added to the list later.

For the search I want a result whose size follows from the data. The names are 姓名 followed by the row number, so the name of row 1999 is 姓名1999. As part of a name it occurs in row 1999 and in rows 19990 to 19999, which makes 11 contacts. As a whole name it occurs once. The benchmark runs both ways, as exact:0 and exact:1, and fails unless it finds 11 and 1 respectively.

Those counts hold only for a certain range of Rows. Below 19999 some of the matches are missing, and from 199900 on there are more of them. A static_assert beside the constants says so, and anyone who takes the size of the book out of that range gets a compile error instead of a puzzling failed run. The counts also assume that the import keeps all seven characters of a name such as 姓名19999. The length limit of the name field is probably well above that, but it still has to be checked.

Scrolling has to start afresh each time, because the model keeps the keys it has read and also caches blocks of cells. I run setQuery untimed before each pass and then ask for the display text of every cell from the first row to the last. The text lengths are summed and passed to DoNotOptimize, so the work cannot be dropped. Afterwards rowsRead() must equal Rows, which shows that the pass really went beyond the first page.

The export uses WriteStatementWorkbook, which writes rows as the statement yields them and reports how many it wrote. I prefer it to WriteSearchWorkbook, which needs a SearchResult holding all rows in memory first. The workbook of the previous pass is removed untimed, so each pass writes to a free path. A failure shows the writer's own error text, or a message about missing rows when the text is empty but the count is wrong.

These benchmarks are their own test, so what matters is that the checks pin the right things: 20,000 rows for opening, sorting, scrolling and exporting, and 11 or 1 for the search. It is worth running each new one alone with a filter, because only then does fullBook have to do the import. The existing names and arguments stay as they are, so earlier figures can still be compared by name.

@@ -1,6 +1,8 @@
 // The phone book at 20,000 contacts: a sheet of 20,000 rows × 16 fields
 // imported from .xlsx and .csv (reading the workbook and the import's one
-// transaction measured apart), and the list opened under "全部".
+// transaction measured apart), and the list: opened under "全部", sorted by
+// each column, searched by name, scrolled to its end and exported to a
+// workbook.
 #include "BenchSupport.h"
 
 #include "contacts/base/PhoneBookStore.h"
@@ -22,6 +24,12 @@
 // and the imported count all agree.
 constexpr int Rows = 20000;
 constexpr int Fields = 16;
+
+// The search looks for the name of this row. As a part of a name it stands in rows 1999 and 19990
+// to 19999, as a whole name in row 1999 alone.
+constexpr int SearchedRow = 1999;
+constexpr int NamesContaining = 11;
+static_assert(Rows >= 19999 && Rows < 199900, "NamesContaining doesn't hold for this many rows");
 
 // Cell text depends only on row and column, so the xlsx and csv files hold the same cells. Row 5,
 // column 2 gives 13900000000 + 35 + 2 = 13900000037, and column 8 gives 100005.
@@ -104,6 +112,11 @@
     return b;
 }
 
+void emptyBook()
+{
+    book().db.exec(QStringLiteral("DELETE FROM TelNote"));
+}
+
 // The plan spans rows 2 to Rows + 1, the data below the header. Every import field except Class
 // gets the next sheet column from 1 up, and the class is fixed to "朋友".
 PhoneImportPlan everyField()
@@ -127,6 +140,26 @@
     return b;
 }
 
+// The book holding the sheet's contacts and no others. The xlsx is imported when the table doesn't
+// hold exactly Rows contacts, as when a benchmark of the list runs alone.
+Database &fullBook()
+{
+    Database &db = book().db;
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM TelNote")).toInt() != Rows) {
+        emptyBook();
+        const PhoneImportCounts counts = RunPhoneImport(db, *readBook(0), everyField());
+        if (counts.imported != Rows)
+            qFatal("%d of %d contacts were imported", counts.imported, Rows);
+    }
+    return db;
+}
+
+// "全部" in the list's own order, by name.
+SearchStatement everyContact()
+{
+    return PhoneSortedStatement(PhoneAllStatement(), -1, false);
+}
+
 // Opening the workbook and reading the sheet's cells.
 void ReadSheet(benchmark::State &state)
 {
@@ -145,11 +178,13 @@
         // The table is emptied untimed before each run, so every import inserts all rows into an
         // empty table and the count can be checked against Rows.
         state.PauseTiming();
-        book().db.exec(QStringLiteral("DELETE FROM TelNote"));
+        emptyBook();
         state.ResumeTiming();
         const PhoneImportCounts counts = RunPhoneImport(book().db, *b, plan);
-        if (counts.imported != Rows)
+        if (counts.imported != Rows) {
             state.SkipWithError("not every row was imported");
+            break;
+        }
     }
     state.counters["rows"] = Rows;
 }
@@ -160,26 +195,110 @@
     const PhoneImportPlan plan = everyField();
     for (auto _ : state) {
         state.PauseTiming();
-        book().db.exec(QStringLiteral("DELETE FROM TelNote"));
+        emptyBook();
         state.ResumeTiming();
         const auto b = readBook(int(state.range(0)));
-        RunPhoneImport(book().db, *b, plan);
+        const PhoneImportCounts counts = RunPhoneImport(book().db, *b, plan);
+        if (counts.imported != Rows) {
+            state.SkipWithError("not every row was imported");
+            break;
+        }
     }
 }
 
 // "全部": every contact into the list's model.
 void OpenAll(benchmark::State &state)
 {
-    // Imports the xlsx first when the table doesn't hold exactly Rows contacts, as when this
-    // benchmark runs alone.
-    if (book().db.scalar(QStringLiteral("SELECT count(*) FROM TelNote")).toInt() != Rows)
-        RunPhoneImport(book().db, *readBook(0), everyField());
+    Database &db = fullBook();
     SearchResultModel model(PhoneBookColumns(), QStringLiteral("ID"));
     for (auto _ : state) {
-        model.setQuery(book().db, PhoneSortedStatement(PhoneAllStatement(), -1, false), QString());
+        model.setQuery(db, everyContact(), QString());
+        if (model.count() != Rows) {
+            state.SkipWithError("not every contact was listed");
+            break;
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.count();
+}
+
+// The first click on a column's header: every contact in descending order of that column.
+void SortList(benchmark::State &state)
+{
+    Database &db = fullBook();
+    const int column = int(state.range(0));
+    SearchResultModel model(PhoneBookColumns(), QStringLiteral("ID"));
+    for (auto _ : state) {
+        model.setQuery(db, PhoneSortedStatement(PhoneAllStatement(), column, true), QString());
+        if (model.count() != Rows) {
+            state.SkipWithError("not every contact was listed");
+            break;
+        }
+    }
+    state.SetLabel(PhoneBookColumns().at(column).field.toStdString());
+    state.counters["rows"] = model.count();
+}
+
+// The search form with its name field filled: names containing the text, or equal to it.
+void SearchName(benchmark::State &state)
+{
+    Database &db = fullBook();
+    PhoneCriteria criteria;
+    criteria.name = cellText(SearchedRow, 0);
+    criteria.exact = state.range(0) != 0;
+    const int expected = criteria.exact ? 1 : NamesContaining;
+    SearchResultModel model(PhoneBookColumns(), QStringLiteral("ID"));
+    for (auto _ : state) {
+        model.setQuery(db, PhoneSortedStatement(PhoneSearchStatement(criteria), -1, false), QString());
+        if (model.count() != expected) {
+            state.SkipWithError("the search found another number of contacts");
+            break;
+        }
+    }
+    state.counters["rows"] = model.count();
+}
+
+// Scrolling from the first row to the last: the text of every cell is asked for once. The model
+// keeps what it has read, so the query is run again, untimed, before each pass.
+void ScrollToEnd(benchmark::State &state)
+{
+    Database &db = fullBook();
+    SearchResultModel model(PhoneBookColumns(), QStringLiteral("ID"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setQuery(db, everyContact(), QString());
+        state.ResumeTiming();
+        qint64 characters = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                characters += model.data(model.index(r, c)).toString().size();
+        benchmark::DoNotOptimize(characters);
+        if (model.rowsRead() != Rows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowsRead();
+}
+
+// Every contact written to a workbook, each time to a path that is free.
+void ExportAll(benchmark::State &state)
+{
+    Database &db = fullBook();
+    const QString path = BenchPath(QStringLiteral("phonebook.xlsx"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        int rows = 0;
+        const QString error = WriteStatementWorkbook(path, QStringLiteral("电话簿"), PhoneBookColumns(), db,
+                                                     everyContact(), &rows);
+        if (!error.isEmpty() || rows != Rows) {
+            state.SkipWithError(error.isEmpty() ? "not every row was exported" : qPrintable(error));
+            break;
+        }
+    }
+    state.counters["rows"] = Rows;
 }
 
 } // namespace
@@ -188,6 +307,9 @@
 BENCHMARK(ImportRows)->Arg(0)->ArgNames({"csv"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndImport)->Arg(0)->Arg(1)->ArgNames({"csv"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchName)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -195,6 +317,11 @@
     benchmark::Initialize(&argc, argv);
     // Also writes the csv, because both statics initialise on the first call.
     file(0); // written once, before any timing
+    // One run per column of the list. Registered here and not with BENCHMARK, so that the list's
+    // columns aren't asked for during static initialisation.
+    benchmark::RegisterBenchmark("SortList", SortList)
+        ->DenseRange(0, int(PhoneBookColumns().size()) - 1)
+        ->ArgNames({"column"})->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
